The rank table fuzzer says at the top of the file that the ids must decode to the text, but it only compares them with the reference merge and never decodes anything. A table whose tokens decode to the wrong bytes therefore passes. Please make the target hold decoding to the random table. The encoded text must come back byte for byte. Every token must give its own bytes, alone and among others in an arbitrary order, including tokens that merging never makes. Ids that no token has must be refused, wherever they stand in a sequence.

The comment at the top of the target makes two promises about the ids: they are those of byte-pair merging by rank, and they decode to the text. Only the first is kept. After text_encode the target builds a vector from encoded.ids, compares it with expected, aborts on a difference, and then frees the ids and the model. No bytes are ever rebuilt from ids, so the second half of the sentence describes a check that does not exist.

The gap matters more here than it would for a fixed vocabulary, because run-time tables have their own decoding data. From rank_table.h I know that a token which merging never makes is matched as an empty string, while the model's token_bytes and token_starts are pointed at separate decode_bytes and decode_starts so that it still decodes to its own bytes. Nothing but decoding reads those bytes of such a token. A mistake in them cannot show up in the ids, which are all the target looks at.

A small input shows this. Take the bytes 0x00, 0x01, 0x03, then "abc", then "abc" again. The table gains one extra token, "abc", with rank 256, and the text is "abc". Neither "ab" nor "bc" is a token, so merging never makes "abc", but the whole piece is a token and encodes to 256. At present the target compares {256} with {256} and is satisfied, even if decoding 256 were to give nothing or the wrong bytes. With the check in place, 256 has to decode to "abc", first as the encoded text and then as a token on its own.

Decoding the encoded text is the least the comment asks for, and I do that first, straight from encoded.ids before they are freed. It is not enough alone. A short text uses a handful of ids, so most of a random table would never be decoded, and an encoder never emits an id without a token, so refusals would not be exercised at all. The table itself is the better oracle: it says for each id which bytes are right and which ids have none.

So I keep a vector of byte strings indexed by id, called by_id, filled from tokens and ranks next to by_bytes. An empty string there can only mean that no token has the id, because rank_table_layout refuses empty tokens, and this point is reached only by accepted tables. I prefer this to reading the flags in RankLayout, since rank_model_build clears is_token for tokens merging never makes, and those must still decode. Using the library's own flags would also make the oracle depend on the code under test.

The size of by_id follows from the loop that hands out ranks. Each extra token gets next_rank or next_rank - 1, and next_rank is then incremented, so every rank lies below its final value. With next_rank + 1 entries the last one is always empty, which means that even a dense table has at least one id that must be refused. I state this invariant in a comment beside the increment, because a later change to the rank steps could otherwise break the indexing without anyone noticing.

Each id is then decoded on its own. I considered decoding all tokens in rank order in a single call and comparing the concatenation, which needs one allocation rather than several hundred. That form hides the most likely kind of error, though: if an offset between two neighbouring tokens is off by one, the first token loses a byte, the second gains it, and the concatenation is unchanged. Decoding ids singly catches it. With at most 48 extra tokens and small rank steps, the number of calls stays in the hundreds per input, which I accept as the price.

Sequences need a check of their own, because lengths are summed and bytes are appended across ids. I derive one from the text: position i picks the token at index (text[i] + i) modulo the number of tokens. Adding i lets texts of ordinary letters reach the extra tokens behind the 256 single bytes. The result need not be anything the encoder would emit, and that is the point: a caller may decode any ids. The expected bytes are the joined entries of by_id.

For refusals, model_decode promises kBadId when an id is not below the token count or names an empty byte string. I take the first id without a token, which is a hole inside the table when there is one, and put it at the front, in the middle and at the end of the picked sequence. One bad id has to spoil the whole call, and trying three positions guards against a check that looks only at part of the ids. kNoToken alone covers the far end of the id range.

A second input shows the hole. The bytes 0x00, 0x01, 0x0A, "ab", "ab" give "ab" the rank 257 and leave 256 unused. Today the ids {257} match and the run ends there. With the new check by_id has 259 entries, 256 and 258 are empty and must both give kBadId, and 257 must give "ab". The picked sequence is 97 and 99, which has to decode to "ac", and placing 256 before, between or after these two has to be refused.

The edge case of an empty text needs no branch. The encoded ids and the picked sequence are then both empty, the expected string is empty, and model_decode should return an empty buffer. The three positions for the bad id coincide at 0, which only repeats one check. The comparison also reads the 0 byte that model_decode puts behind the bytes, since its header promises it.

The existing comparison with the reference merge stays as it is, and failures are reported in the same way, with std::abort. The decoded buffer is released with std::free, as encoded.ids is. The header says only that the caller frees it, so that is probably the right counterpart, and a sanitizer build would tell at once if it were not. The opening comment also has to grow, so that it names the checks on the table as well as the one on the text.

@@ -3,7 +3,10 @@
 // is refused or built, and a random text is encoded with the GPT-2 splitter
 // or the regular-expression splitter. The ids must be those of byte-pair
 // merging by rank, piece by piece (a piece that is a token being that
-// token), and decode to the text.
+// token), and decode to the text. Decoding is also held to the table itself:
+// every token gives its own bytes, alone and in any order, also one that
+// merging never makes, and an id that no token has is refused wherever it
+// stands.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,6 +15,7 @@
 
 #include "reference_merge.h"
 #include "encodings/rank_table.h"
+#include "engine/bpe_model.h"
 #include "pretokenize/piece_loop.h"
 #include "pretokenize/regex_split.h"
 #include "pretokenize/splitters.h"
@@ -28,6 +32,57 @@
     return regex_splitter_acquire(pattern, strlen(pattern), message, sizeof message);
   }();
   return split;
+}
+
+// Whether the ids decode to exactly `bytes`, with a 0 byte behind them.
+bool decodes_to(const BpeModel* model, const uint32_t* ids, uint64_t count,
+                const std::string& bytes) {
+  uint8_t* out = nullptr;
+  uint64_t length = 0;
+  if (model_decode(model, ids, count, &out, &length) != Status::kOk) return false;
+  const bool same = length == bytes.size() && memcmp(out, bytes.data(), length) == 0 &&
+                    out[length] == 0;
+  std::free(out);
+  return same;
+}
+
+// Whether decoding refuses the ids because one of them names no token.
+bool decode_refuses(const BpeModel* model, const std::vector<uint32_t>& ids) {
+  uint8_t* out = nullptr;
+  uint64_t length = 0;
+  const Status status = model_decode(model, ids.data(), ids.size(), &out, &length);
+  if (status == Status::kOk) std::free(out);
+  return status == Status::kBadId;
+}
+
+// Holds decoding to the table: by_id has the bytes of each id, empty where no
+// token has it (the last entry always is); `picked` are ids of tokens in an
+// order that no encoding need give.
+void check_decoding(const BpeModel* model, const std::vector<std::string>& by_id,
+                    const std::vector<uint32_t>& picked) {
+  // One id at a time: in a joined run, a wrong boundary between two
+  // neighbours would not show.
+  uint32_t unused = kNoToken;
+  for (uint32_t id = 0; id < by_id.size(); ++id) {
+    if (by_id[id].empty()) {
+      if (!decode_refuses(model, {id})) std::abort();
+      if (unused == kNoToken) unused = id;
+    } else if (!decodes_to(model, &id, 1, by_id[id])) {
+      std::abort();
+    }
+  }
+  if (!decode_refuses(model, {kNoToken})) std::abort();
+
+  std::string joined;
+  for (uint32_t id : picked) joined += by_id[id];
+  if (!decodes_to(model, picked.data(), picked.size(), joined)) std::abort();
+
+  // One id without a token spoils the whole sequence, wherever it stands.
+  for (size_t place : {size_t{0}, picked.size() / 2, picked.size()}) {
+    std::vector<uint32_t> spoilt = picked;
+    spoilt.insert(spoilt.begin() + static_cast<std::ptrdiff_t>(place), unused);
+    if (!decode_refuses(model, spoilt)) std::abort();
+  }
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
     at += length;
     next_rank += (header >> 3) & 3;  // 0 repeats a rank, 2 and 3 leave holes
     ranks.push_back((header & 0x80) ? next_rank - 1 : next_rank);
-    ++next_rank;
+    ++next_rank;  // every rank given so far lies below it
   }
   const std::string text(reinterpret_cast<const char*>(data + at), size - at);
 
@@ -77,6 +132,9 @@
   }
   std::map<std::string, uint32_t> by_bytes;
   for (size_t i = 0; i < tokens.size(); ++i) by_bytes[tokens[i]] = static_cast<uint32_t>(ranks[i]);
+  // The table the other way round, with an entry past the highest rank.
+  std::vector<std::string> by_id(next_rank + 1);
+  for (size_t i = 0; i < tokens.size(); ++i) by_id[ranks[i]] = tokens[i];
 
   const EncodingHandle handle{model.model, use_regex ? regex_split() : split_gpt2, "fuzz"};
   std::vector<uint32_t> expected;
@@ -99,7 +157,17 @@
     std::abort();
   }
   if (std::vector<uint32_t>(encoded.ids, encoded.ids + encoded.count) != expected) std::abort();
+  if (!decodes_to(model.model, encoded.ids, encoded.count, text)) std::abort();
   std::free(encoded.ids);
+
+  // The text also picks tokens; adding the position reaches those past the
+  // 256 single bytes.
+  std::vector<uint32_t> picked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t index = (static_cast<uint8_t>(text[i]) + i) % ranks.size();
+    picked.push_back(static_cast<uint32_t>(ranks[index]));
+  }
+  check_decoding(model.model, by_id, picked);
   rank_model_release(&model);
   rank_layout_free(&layout);
   return 0;
